After command 0x31 sends the adapter to its loader, the simulated firmware keeps working on its own. Periodic 0x13 ticks continue, a fast-initialisation 0x41 frame that is still waiting goes out, and the loaded mailboxes and their transport sessions stay in place. A real adapter in its loader sends none of this, so driver tests can see traffic that cannot occur.

Going to the loader should silently end the ticks, the mailboxes and the transport sessions, which leaves all mailbox numbers free. Ticks and key bytes still waiting at a reset or at 0x31 should never be sent afterwards.

GoToLoader does two things today: it suppresses the acknowledgement and sets inLoader. The comment beside the flag says that Hears turns away every frame while it is set. That covers the incoming direction only. The function does nothing about what the adapter sends unasked, although its own comment says that the firmware has left.

The clearest case is the tick chain. The action queued by ScheduleTick returns early only when the interrupt is disabled or the generation has changed. Command 0x31 touches neither field, so the next tick passes the check, sends a 0x13 frame and queues its successor. Command 0x14 cannot end the chain either, because the adapter no longer hears frames.

Take an interrupt enabled at time 1000 with a period of 100, and 0x31 arriving at 1150. Under the present lines the tick due at 1200 still sends its frame, then 1300 follows, then 1400, and so on until something outside the protocol resets the adapter. Under the new lines the action due at 1200 wakes, finds inLoader set and returns. Since the successor is queued only at the end of the action, the chain stops there.

Fast initialisation has the same weakness in a single step. When fastInitDelay is positive, the key bytes are handed to r.After, and the queued lambda calls Send without looking at any state. Suppose the delay is 300, the reply goes out at 2000 and 0x31 is handled at 2100. At 2300 the 0x41 frame is sent today from an adapter that is in its loader. With the change, nothing is sent at 2300.

A reset during the wait raises the same question, because the lambda has no check for that either. ResetAdapter clears the state and keeps the adapter deaf for a while, but a frame promised by the earlier firmware run should not appear after that run has ended. The engine may already discard scheduled work on a reset, which still has to be checked. If it does, an additional check in the action is harmless.

For the delayed work I use a small wrapper, WhileFirmwareRuns. It remembers State().resets when the work is created and compares it when the work wakes, together with inLoader. If the adapter is in the loader or the count differs, the wrapped action is skipped. In the fast-initialisation example a count of 0 is captured, and a reset at 2100 should raise it to 1, so the action at 2300 does nothing. That AdapterState::Reset increments the count is probable from the member's name, and I would confirm it.

The reset count matters because inLoader alone is not enough. If 0x31 is followed by an outside reset before the waiting frame is due, the flag is false again when the action wakes, and a check of the flag alone would let the frame out. For ticks, the count also protects against a reset that starts the generation numbers again, where an old tick could otherwise match a newly enabled interrupt.

Another way would be to make Send refuse frames while inLoader is set. That belongs to the engine, and it would be too broad: tests can inject frames deliberately through Emit, which may well share that path. It would also leave the tick chain waking for ever without effect, and on a ManualClock the engine thread counts as a sleeper while it holds later work. Ending the work at its source avoids both problems.

Mailboxes are the other source of unsolicited frames. They report transmissions and deliver bus messages, and transport sessions put frames on the vehicle bus. GoToLoader leaves all of them loaded. Each scheduled mailbox action could be guarded separately, but those actions belong to the mailbox handlers. Emptying the pools is simpler, because a mailbox slot carries a serial so that scheduled work of an older load is dropped. The same mechanism should cover a pool that has been cleared, though the lookup in that code is worth checking.

The sessions end through EndTransportSessions, which is meant to end them silently, as a reset does. An unload normally ends a session with an Abort, but here the program that would send the Abort is no longer running, so silence is the faithful behaviour. A vehicle node in the middle of a session then has to run into its own time-out, as it would with real hardware. I end the sessions before clearing the pools, so that no session outlives the mailbox that started it.

The visible consequence is that MailboxesInUse reports 0 after 0x31 instead of the earlier count. I consider that correct, and a driver has to reset and load again anyway after leaving the loader. The data links, the buffer and the displays keep their contents. They are only state and send nothing by themselves, so clearing them would change diagnostics without making the adapter any quieter.

Suspending the interrupt and leaving for the loader now need the same two steps, disabling the interrupt and raising the generation. I put them into EndTicks and call it from both handlers, so the reason for raising the generation is explained in one place. Command 0x14 behaves as before. The tick action also keeps its own check of enabled and generation, because a suspended or replaced interrupt is not a loader or reset case, and the wrapper knows nothing about it.

In normal operation the timing does not change. Ticks still follow due plus period, so one due at 1000 that runs at 1030 queues the next for 1100. Each queued tick captures the reset count again, and within one firmware run the count is the same. The key bytes still wait from the moment the answers go out, while the count is captured earlier, when the command is handled. A reset between those two moments therefore also cancels them. With a delay of 0 the 0x41 frame stays part of the reply and does not pass through the wrapper.

Tests should run on a ManualClock. One enables ticks, sends 0x31, advances by several periods and expects no further 0x13 frame. Another sets a positive fastInitDelay and sends 0x31 or triggers a reset during the wait, expecting no 0x41 frame, with a control run that still receives it. A third loads a standing transmit mailbox and a receive mailbox, goes to the loader, expects both counts at 0, and expects no mailbox frame when a matching bus message arrives. After a reset, enabling the interrupt again should give exactly one tick per period.

@@ -4,7 +4,8 @@
  * empty Reply, and afterwards schedules the acknowledgement and any answers the handler put there.
  * Handlers keep nothing themselves: what must last goes into AdapterState, and fixed answers come
  * from the configuration. Most check the command's length first and refuse bad input before
- * changing state. Work that must happen later, such as timer ticks, is queued on the engine.
+ * changing state. Work that must happen later, such as timer ticks, is queued on the engine; it
+ * does nothing if the adapter was reset or went to the loader in the meantime.
  */
 #include "command_handlers.h"
 
@@ -42,6 +43,18 @@
   return ShortCommand(command, need, reply);
 }
 
+// Wraps work for later so that it runs only while the firmware that queued it is still running. A
+// reset starts the firmware afresh and the loader replaces it, so in neither case may a frame
+// promised before still go out. Queued work cannot be withdrawn, hence the check on waking. The
+// reset count is needed besides the flag, because a reset also takes the adapter out of the loader.
+TimedAction WhileFirmwareRuns(EngineOps& ops, TimedAction action) {
+  return [resets = ops.State().resets, action = std::move(action)](EngineOps& o) {
+    const AdapterState& state = o.State();
+    if (state.inLoader || state.resets != resets) return;
+    action(o);
+  };
+}
+
 // Called before the buffer's size is compared, so that the range checks see the buffer in place.
 void EnsureBuffer(EngineOps& ops) {
   AdapterBuffer(ops);
@@ -51,16 +64,16 @@
 // make the period drift.
 void ScheduleTick(EngineOps& ops, std::uint64_t generation, qbx::plat::Millis due,
                   std::uint32_t period) {
-  ops.At(due, [generation, due, period](EngineOps& o) {
-    const TimerInterrupt& ti = o.State().timerInterrupt;
-    // A queued tick cannot be withdrawn, so it checks on waking whether it is still wanted.
-    // Returning here also ends the chain, since the next tick is queued only below.
-    if (!ti.enabled || ti.generation != generation) return;
-    o.Send(kTypeCommand, 0x13, Le32Bytes(o.State().timer.Value(o.Now())));
-    // With due 1000 and period 100, a tick that runs at 1030 queues the next one for 1100, not
-    // 1130.
-    ScheduleTick(o, generation, due + period, period);
-  });
+  ops.At(due, WhileFirmwareRuns(ops, [generation, due, period](EngineOps& o) {
+           const TimerInterrupt& ti = o.State().timerInterrupt;
+           // The interrupt may have been suspended or given a new period since. Returning here
+           // also ends the chain, since the next tick is queued only below.
+           if (!ti.enabled || ti.generation != generation) return;
+           o.Send(kTypeCommand, 0x13, Le32Bytes(o.State().timer.Value(o.Now())));
+           // With due 1000 and period 100, a tick that runs at 1030 queues the next one for 1100,
+           // not 1130.
+           ScheduleTick(o, generation, due + period, period);
+         }));
 }
 
 // --- data links ---
@@ -186,9 +199,11 @@
     return;
   }
   // The wait runs from the time the reply's answers go out, so a late acknowledgement moves the
-  // key bytes back too.
+  // key bytes back too. A reset or a change to the loader during the wait cancels them.
   r.After(config.fastInitDelay,
-          [answer = std::move(answer)](EngineOps& o) { o.Send(kTypeCommand, 0x41, answer); });
+          WhileFirmwareRuns(ops, [answer = std::move(answer)](EngineOps& o) {
+            o.Send(kTypeCommand, 0x41, answer);
+          }));
 }
 
 // --- adapter buffer ---
@@ -260,12 +275,17 @@
   ScheduleTick(ops, ti.generation, ops.Now() + period, period);
 }
 
-void SuspendTimerInterrupt(EngineOps& ops, const Frame&, Reply&) {
-  TimerInterrupt& ti = ops.State().timerInterrupt;
+// Ends the periodic ticks, whether a command asks for it or the firmware stops.
+void EndTicks(AdapterState& state) {
+  TimerInterrupt& ti = state.timerInterrupt;
   ti.enabled = false;
   // Changing the generation as well keeps a tick still queued from coming back to life when the
   // interrupt is enabled again.
   ++ti.generation;
+}
+
+void SuspendTimerInterrupt(EngineOps& ops, const Frame&, Reply&) {
+  EndTicks(ops.State());
 }
 
 void RequestTimerValue(EngineOps& ops, const Frame&, Reply& r) {
@@ -335,11 +355,23 @@
   ops.State().baudCode = c.data[0];
 }
 
+// Ends everything the firmware does unasked. Data links, buffer and displays keep their contents,
+// since they send nothing by themselves.
+void LeaveFirmware(AdapterState& state) {
+  EndTicks(state);
+  // Silently, without an Abort on the bus: the program that would send it no longer runs. This
+  // comes before the mailboxes go, so that no session outlives the mailbox that started it.
+  state.EndTransportSessions();
+  // No reports either. Work still scheduled for a mailbox is dropped once the mailbox is gone.
+  state.mailboxes.Clear();
+  // From here on Hears turns away every frame for as long as the flag is set.
+  state.inLoader = true;
+}
+
 void GoToLoader(EngineOps& ops, const Frame&, Reply& r) {
-  // The firmware leaves for the loader and answers nothing.
+  // The firmware leaves for the loader and answers nothing, now or later.
   r.NoAck();
-  // From here on Hears turns away every frame for as long as the flag is set.
-  ops.State().inLoader = true;
+  LeaveFirmware(ops.State());
 }
 
 void HardReset(EngineOps& ops, const Frame&, Reply& r) {
